Reading the results history should be as patient as storing a run. Today a lock held by another program is waited out while a run is stored or the history is being opened, but a read that meets one after that fails at once, and reading a run's answers does not even wait for the opening. The lists of waiting and refused runs can also come back short, yet reported as complete, when a row cannot be read. The store's own reads should wait as storing does, and an incomplete list should count as a failure with its reason.

The store already knows how to be patient, but only in some of its methods. openAndWrite puts ensureOpen and writeRuns inside one loop, sleeps 10 ms between tries while isBusy accepts the error, and stops when a QDeadlineTimer set to BusyTimeoutMs has expired. The reads do not follow that pattern, although two programs may share one history and either of them can meet the other's lock.

readRuns loops only around ensureOpen. As soon as the connection is open, it returns whatever ResultsSchema::readRuns gives, so a lock met by the query itself ends the read at once. unsentRuns, refusedRuns and unsentCount have the same shape: openForReading waits for the opening, and then the statements get a single try. readAnswers is the least patient of them, because it calls ensureOpen directly and reports the first failure, whether or not that failure is a lock.

SQLite's own timeout softens this, since a single try may itself wait for the lock. It probably does not cover every case, and the loop in openAndWrite only makes sense if some locks come back without that wait. The reads can meet the same locks, so they deserve the same treatment.

The second weakness is how the rows are collected. refusedRuns runs while (query.next()) and then returns true, and unsentRuns fills its waiting set in the same way. QSqlQuery::next() returns false after the last row, but also when a row cannot be fetched, and only lastError() tells the two apart. Neither method looks at it, so a read that breaks off halfway passes for a complete one.

Suppose three runs wait in unsent and fetching the second row fails. Under the present lines waiting holds one id, the loop over all appends one run, and unsentRuns returns true with a list of one. The sender of results takes its work from this method, so it would believe that one run was all there was. Under the new lines the error is noticed right after the loop: if it is a lock, the whole read is tried again and can return all three runs, and if it is anything else, the method returns false with the reason.

A second example is readAnswers on a store that is not open yet, where the first ensureOpen fails with a lock and the next one would succeed. At present the caller gets false and a reason after that first try. With the new lines the store sleeps 10 ms, tries again, opens the history and returns the answers with true.

I want one place that holds the waiting rule, so I put a small function template, waitOutLock, in the anonymous namespace. It takes the error to look at and a callable that makes one complete try. The rule itself is that of openAndWrite: at least one try, then another every 10 ms while the error is a lock and the deadline has not expired. Copying the loop into four more methods would also work, but the present code shows how easily such copies come to cover different parts of the work. A free template also needs no new member, so the class keeps its declaration.

What counts as one try matters more than the loop. Opening and the statements after it belong together, so that both are measured against one deadline. For that reason the reads call ensureOpen inside the try instead of openForReading, which would start a deadline of its own within the outer one. openForReading remains for database(), which hands out a connection and can wait only for the opening, because its caller runs the statements.

Repeating a read raises one issue that repeating an opening does not: a try that is cut short may already have put entries in the caller's list. Each try that fills a list therefore clears it first, otherwise a run could appear twice after a retry. In unsentRuns the vector all, the query and the waiting set are local to the try, so they start empty anyway, and moving runs out of all does no harm to the next try. unsentCount assigns its numbers only once the row has been fetched.

readRuns needs care because of its read-only fallback. That fallback is meant for a history that cannot be opened in the ordinary way, and today it is reached only when ensureOpen has failed. Once the opening and the query share a try, a failure can come from either, so I use m_open to distinguish them: ensureOpen leaves it false when it fails. If m_open is true, the query failed and readRuns returns false with that error, as it does now. The fallback keeps its conditions, and its own opening and reading also become a try that waits for a lock.

changeUnsent already repeats its statement, but it ignores the result of query.prepare. If preparing fails, the code still binds the values and calls exec(), and the error it then examines is that of exec(), which probably complains about the parameters and carries no lock code. A lock met while preparing could thus be mistaken for a permanent failure. Binding and executing only after a successful prepare, and otherwise taking lastError() straight away, keeps the true cause for both isBusy and reasonOf.

For the end of the rows I add a second helper, readToEnd, which is called once next() has returned false. It returns true when the query holds no valid error, and otherwise copies the error out and returns false. unsentCount does not need it, since it expects exactly one row and already treats a false next() as a failure.

Callers see the same signatures and the same meaning of the results. What they can notice is that a read may take longer before it gives up on a lock, and that false now replaces a short list with true. The deadline is checked only between tries, so a last try that begins shortly before it can still run past it, just as storing does today. An error that is not a lock still ends the work after a single try, so a read-only or newer history is not delayed.

A test should hold an exclusive lock from a second connection, release it after a short while, and check that readAnswers, readRuns, refusedRuns, unsentRuns and unsentCount then succeed with each run present once. Another should check that a history which opens only for reading still fills readOnlyReason(). A row that fails halfway is harder to provoke; a file with a damaged page in the unsent table could do it, and refusedRuns should then return false with a reason. The existing checks on storing and marking should hold unchanged, because their waiting rule does not move.

@@ -4,8 +4,9 @@
  * connection, prepares the schema and replaces a damaged file, and then goes to ResultsSchema or
  * to a query here. SQLite errors travel as QSqlError, because isBusy and isDamage decide from the
  * code whether to wait, rename or give up; reasonOf turns them into text at the end. Runs to be
- * written queue in m_keptBack until a transaction commits. Qt ties a connection to its thread, so
- * a store must stay on the thread that first uses it.
+ * written queue in m_keptBack until a transaction commits. Opening and the statements after it
+ * form one try, which waitOutLock repeats while another program holds the file. Qt ties a
+ * connection to its thread, so a store must stay on the thread that first uses it.
  */
 #include "results/resultsstore.h"
 
@@ -124,6 +125,34 @@
     return false;
 }
 
+// To be called once next() has given false. That happens after the last row, but also when a row
+// cannot be read, and only the query's error tells the two apart. False means that the rows read
+// so far are not all of them.
+bool readToEnd(const QSqlQuery &query, QSqlError *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Calls `work` at least once, then every 10 ms while it fails because of a lock. `work` makes one
+// whole try, from opening the history to its last statement, and says in *error why it failed. It
+// may run several times, so it must start afresh each time: a list it fills is cleared first.
+// The deadline is looked at only between tries, and a try may itself wait out SQLite's timeout, so
+// the whole can last longer than BusyTimeoutMs.
+template <typename Work>
+bool waitOutLock(QSqlError *error, Work work)
+{
+    QDeadlineTimer deadline(BusyTimeoutMs);
+    while (!work()) {
+        if (!isBusy(*error) || deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 QString ResultsStore::defaultPath()
@@ -309,19 +338,11 @@
     return written;
 }
 
-// Tries at least once, then every 10 ms while the error is a lock. The deadline is looked at only
-// between tries, and a try may itself wait out SQLite's timeout, so the whole can last longer than
-// BusyTimeoutMs.
+// Opening and writing are one try, so a lock met in either is waited out against the same
+// deadline. writeRuns leaves the queue alone, so each try writes all of it.
 bool ResultsStore::openAndWrite(QSqlError *error, QString *setAsideAs)
 {
-    QDeadlineTimer deadline(BusyTimeoutMs);
-    for (;;) {
-        if (ensureOpen(error, setAsideAs) && writeRuns(error))
-            return true;
-        if (!isBusy(*error) || deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
+    return waitOutLock(error, [&] { return ensureOpen(error, setAsideAs) && writeRuns(error); });
 }
 
 ResultsStore::Outcome ResultsStore::store(const StoredRun &run, bool toSend)
@@ -367,12 +388,17 @@
     // the ordinary connection.
     m_readOnlyReason.clear();
     const bool read = [&] {
-        QDeadlineTimer deadline(BusyTimeoutMs);
-        while (!ensureOpen(&sqlError, &setAsidePath)) {
-            if (isBusy(sqlError) && !deadline.hasExpired()) {
-                QThread::msleep(10);
-                continue;
-            }
+        const bool readAsUsual = waitOutLock(&sqlError, [&] {
+            runs->clear();
+            return ensureOpen(&sqlError, &setAsidePath)
+                && ResultsSchema::readRuns(QSqlDatabase::database(m_connection, false), runs,
+                                           &sqlError);
+        });
+        if (readAsUsual)
+            return true;
+        // ensureOpen leaves m_open false when it fails. Were it true, the history would be open
+        // and the query itself have failed, which a read-only connection would not mend.
+        if (!m_open) {
             // Readable but not writable (read-only, or a newer Quizmo's):
             // still shown, as it is, with a line saying why.
             if (isBusy(sqlError) || isDamage(sqlError) || !setAsidePath.isEmpty())
@@ -382,15 +408,18 @@
             // still gets this first one.
             const QString reason = reasonOf(sqlError);
             QSqlError readOnlyError;
-            if (!openReadOnly(&readOnlyError)
-                || !ResultsSchema::readRuns(QSqlDatabase::database(m_readOnlyConnection, false),
-                                            runs, &readOnlyError))
+            const bool readOnly = waitOutLock(&readOnlyError, [&] {
+                runs->clear();
+                return openReadOnly(&readOnlyError)
+                    && ResultsSchema::readRuns(QSqlDatabase::database(m_readOnlyConnection, false),
+                                               runs, &readOnlyError);
+            });
+            if (!readOnly)
                 return false;
             m_readOnlyReason = reason;
             return true;
         }
-        return ResultsSchema::readRuns(QSqlDatabase::database(m_connection, false), runs,
-                                       &sqlError);
+        return false;
     }();
     if (setAsideAs)
         *setAsideAs = setAsidePath;
@@ -429,35 +458,27 @@
     answers->clear();
     QSqlError sqlError;
     // Run ids come from the last readRuns, so the answers are read over the same connection that
-    // it used.
-    if (!m_readOnlyReason.isEmpty() && !m_readOnlyConnection.isEmpty()) {
-        if (!ResultsSchema::readAnswers(QSqlDatabase::database(m_readOnlyConnection, false), runId,
-                                        answers, &sqlError)) {
-            *error = reasonOf(sqlError);
-            return false;
-        }
-        return true;
-    }
-    if (!ensureOpen(&sqlError, nullptr)
-        || !ResultsSchema::readAnswers(QSqlDatabase::database(m_connection, false), runId, answers,
-                                       &sqlError)) {
+    // it used. The read-only one is open already; the ordinary one may still have to be opened.
+    const bool readOnly = !m_readOnlyReason.isEmpty() && !m_readOnlyConnection.isEmpty();
+    const bool read = waitOutLock(&sqlError, [&] {
+        answers->clear();
+        if (!readOnly && !ensureOpen(&sqlError, nullptr))
+            return false;
+        const QString &connection = readOnly ? m_readOnlyConnection : m_connection;
+        return ResultsSchema::readAnswers(QSqlDatabase::database(connection, false), runId,
+                                          answers, &sqlError);
+    });
+    if (!read)
         *error = reasonOf(sqlError);
-        return false;
-    }
-    return true;
+    return read;
 }
 
 // Gives the ordinary connection, which can also write, and makes the file when there is none.
-// Callers that must not create a history check for the file first.
+// This is for database(), whose callers run their own statements, so only the opening is waited
+// for. The store's own reads call ensureOpen within their try instead.
 bool ResultsStore::openForReading(QSqlError *error)
 {
-    QDeadlineTimer deadline(BusyTimeoutMs);
-    while (!ensureOpen(error, nullptr)) {
-        if (!isBusy(*error) || deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return waitOutLock(error, [&] { return ensureOpen(error, nullptr); });
 }
 
 // The handle shares the store's connection rather than opening another. It is good only until the
@@ -479,8 +500,10 @@
     if (!m_open && !QFileInfo::exists(m_path))
         return true;
     QSqlError sqlError;
-    const bool read = [&] {
-        if (!openForReading(&sqlError))
+    const bool read = waitOutLock(&sqlError, [&] {
+        // A try that met a lock may have filled part of the list.
+        runs->clear();
+        if (!ensureOpen(&sqlError, nullptr))
             return false;
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         QList<StoredRun> all;
@@ -496,6 +519,9 @@
         QSet<qint64> waiting;
         while (query.next())
             waiting.insert(query.value(0).toLongLong());
+        // Without this, runs whose ids were not reached would pass for sent ones.
+        if (!readToEnd(query, &sqlError))
+            return false;
         for (StoredRun &run : all) {
             if (!waiting.contains(run.id))
                 continue;
@@ -504,7 +530,7 @@
             runs->append(std::move(run));
         }
         return true;
-    }();
+    });
     if (!read)
         *error = reasonOf(sqlError);
     return read;
@@ -516,23 +542,21 @@
 bool ResultsStore::changeUnsent(const QString &sql, const QVariantList &values, QString *error)
 {
     QSqlError sqlError;
-    const bool changed = [&] {
-        QDeadlineTimer deadline(BusyTimeoutMs);
-        for (;;) {
-            if (openForReading(&sqlError)) {
-                QSqlQuery query(QSqlDatabase::database(m_connection, false));
-                query.prepare(sql);
-                for (const QVariant &value : values)
-                    query.addBindValue(value);
-                if (query.exec())
-                    return true;
-                sqlError = query.lastError();
-            }
-            if (!isBusy(sqlError) || deadline.hasExpired())
-                return false;
-            QThread::msleep(10);
-        }
-    }();
+    const bool changed = waitOutLock(&sqlError, [&] {
+        if (!ensureOpen(&sqlError, nullptr))
+            return false;
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        // Executing after a failed prepare would replace its error, and a lock met there would no
+        // longer be known as one.
+        if (query.prepare(sql)) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            if (query.exec())
+                return true;
+        }
+        sqlError = query.lastError();
+        return false;
+    });
     if (!changed)
         *error = reasonOf(sqlError);
     return changed;
@@ -570,7 +594,10 @@
     if (!m_open && !QFileInfo::exists(m_path))
         return true;
     QSqlError sqlError;
-    if (openForReading(&sqlError)) {
+    const bool read = waitOutLock(&sqlError, [&] {
+        runs->clear();
+        if (!ensureOpen(&sqlError, nullptr))
+            return false;
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.setForwardOnly(true);
         if (query.exec(QStringLiteral("SELECT r.uuid, r.ended_at, r.title, r.pupil, u.refused"
@@ -588,12 +615,14 @@
                 refused.refused = query.value(4).toString();
                 runs->append(refused);
             }
-            return true;
+            return readToEnd(query, &sqlError);
         }
         sqlError = query.lastError();
-    }
-    *error = reasonOf(sqlError);
-    return false;
+        return false;
+    });
+    if (!read)
+        *error = reasonOf(sqlError);
+    return read;
 }
 
 qsizetype ResultsStore::unsentCount(QString *error, qsizetype *refused)
@@ -603,7 +632,11 @@
     if (!m_open && !QFileInfo::exists(m_path))
         return 0;
     QSqlError sqlError;
-    if (openForReading(&sqlError)) {
+    // Stays -1, the answer for a history that cannot be read, until a try has counted.
+    qsizetype waiting = -1;
+    const bool counted = waitOutLock(&sqlError, [&] {
+        if (!ensureOpen(&sqlError, nullptr))
+            return false;
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         // In SQL count(refused) skips NULLs, so it counts the runs set aside. With five rows, two
         // of them refused, the columns are 5 - 2 = 3 waiting and 2 set aside.
@@ -612,11 +645,13 @@
             && query.next()) {
             if (refused)
                 *refused = query.value(1).toLongLong();
-            return query.value(0).toLongLong();
+            waiting = query.value(0).toLongLong();
+            return true;
         }
         sqlError = query.lastError();
-    }
-    if (error)
+        return false;
+    });
+    if (!counted && error)
         *error = reasonOf(sqlError);
-    return -1;
-}
+    return waiting;
+}
